The test of hand-edited lines that refuse the device data at the open claims that the data in hand stays, but it opens each edited file while no data is in hand. It therefore only shows that nothing stays nothing: an open that threw the user's data away before refusing the file would still pass. Check each refused line with real data in hand too. The refusal must still say what to correct, the data must be unchanged, and both read-back commands must still give its filters. Keep the present checks with no data in hand.

The comment above ALineOfAKindWhoseFieldsDoNotReadRefusesTheDataAtTheOpen promises two things: the open refuses the data at the edited line, naming what to correct, and the data in hand stays. The second promise is the one that matters most to a person at the program, because a refused file should cost them nothing they already have. The test expresses it by copying DataOf(id) into before, calling OpenEdited, and comparing DataOf(id) with before.

The weakness is in what before contains. The edited files come from the lines that Written returns, and Written probably saves them through SaveDataOf in the fixture. SaveDataOf calls Forget once the file is saved, and Forget clears both the document's lines and the family's lines. In the loop as it stands, nothing opens good data before the refused file. So before is an empty vector, and the comparison checks that an empty vector is still empty.

A concrete case shows the gap. Take a line that begins "EQ-2 4,5, ...", which the test's comment mentions, and suppose the open cleared the lines in hand before it checked the file. Today before has no elements, DataOf(id) has no elements afterwards, and EXPECT_EQ passes. With the written data opened first, the saved copy holds the whole file's lines while DataOf(id) would be empty, so the same defect fails at once. A correct open leaves the two equal in both situations.

I don't want to simply replace the empty start with a full one. Refusing a file when nothing is in hand is a valid case of its own: no part of the refused file may slip into the empty holder. So each case keeps its present pass, and I state its premise with an assertion that before is empty. A second pass follows in the same case with data in hand, and Forget at its end returns the fixture to the empty start for the next line. Without that call the first pass would run with data in hand from the second case on, and the new assertion would catch it.

The data in hand should come from a file other than the refused one. OpenEdited writes its text to a path beginning "edited ", so opening good data through it would put both texts under one name, and the refused text would overwrite the file that the data in hand came from. The unedited data should still be on disk under the name beginning "written ", since SaveDataOf builds its path from the name it is given plus the chip's ending. A small helper, OpenWritten, opens that path and expects no message. That expectation should hold, because the file is the program's own output and its words match its filter lines.

Comparing the lines is necessary but not quite enough. What the user does next is run Replace Filter Parameters Grid Data or Add Device Data to Filter Parameters Grid, and those commands could depend on more than the line vector, for instance on state that a refused open had changed. After the refusal I therefore run both commands and expect the filters the grids held when the data was generated. The grids are recorded once per chip, right after Written, before any read-back replaces them.

The first test already performs exactly this sequence: it executes the replace command, compares messages and filters, empties the filter lists, executes the add command and compares again. Repeating those statements in the second test would leave two copies to keep in step, so I move them into ExpectReadBack, which takes the expected messages and the expected filters. The first test passes its named and expected vectors and keeps its checks in the same order. The refusal test passes an empty list of messages and grids.

One detail of that sequence matters here. In the refusal test the grids already hold the right filters when the replace command runs, so a replace that did nothing would look correct. The add command runs after m_FilterLists is emptied, so it has to bring every filter in from the data in hand. That half is the stronger evidence that the data is still usable, and it is a good reason to keep both commands together.

For the message of the second refusal, I require a single text that contains c.why, the same reason the first pass looks for. I don't compare it with the first message word for word. The program might reasonably add that the data in hand is kept, and nothing I know of the open rules that out. What to correct in the file must be named in either situation.

No program code has to change, and the table of refused lines stays as it is. The comments do need attention: the file's opening comment and the one above the refusal test should say that the data in hand is read back as it was, since that is now tested. The cost is two more opens and two read-backs per case, which is small beside the generation and saving already done for each chip.

@@ -4,7 +4,8 @@
 // Parameters Grid as the program runs them: each edit is read as the person meant it, or
 // named by its line. A label in small letters is the label in capitals, whatever else the
 // line holds; a line whose label a kind takes but whose fields do not read, or do not follow
-// the label as in a filter line, refuses the data at the open; a filter line behind a comment
+// the label as in a filter line, refuses the data at the open, and the data in hand is read
+// back as it was before that open, by both commands; a filter line behind a comment
 // mark is a note; a line that ends early is taken and named with what was taken for its
 // missing fields; a line copied as a person copies one (a second "!#", quotes, a note after
 // it) is read past what came with it and named. A label in small letters was dropped with its
@@ -54,6 +55,25 @@
                 1;
         Said();
         return written;
+    }
+    // The file Written saved for the chip, opened as it is: data in hand, and nothing said.
+    void OpenWritten(EDeviceId id)
+    {
+        Open(id, Path(std::string("written ") + DeviceNameOf(id) + DataFileExtensionOf(id)));
+        EXPECT_EQ(Said(), std::vector<std::string>{});
+    }
+    // Each read-back of the data in hand, Replace into the grids as they are and Add into
+    // empty ones, says named and leaves the grids with the filters expected.
+    void ExpectReadBack(const std::vector<std::string>& named,
+                        const std::vector<std::string>& expected)
+    {
+        commands->Execute(Cmd::kReplaceGridWithDeviceData);
+        EXPECT_EQ(WithoutDisagreement(Said()), named);
+        EXPECT_EQ(FilterTexts(doc->m_FilterLists), expected);
+        doc->m_FilterLists.RemoveAll();
+        commands->Execute(Cmd::kAddDeviceDataToGrid);
+        EXPECT_EQ(WithoutDisagreement(Said()), named);
+        EXPECT_EQ(FilterTexts(doc->m_FilterLists), expected);
     }
     // The written data with line nLine edited, opened as the chip's.
     void OpenEdited(EDeviceId id, std::vector<std::string> lines, std::size_t nLine,
@@ -148,19 +168,14 @@
                 c.said.empty()
                     ? std::vector<std::string>{}
                     : std::vector<std::string>{"The device data line \"" + c.line + "\" " + c.said};
-            commands->Execute(Cmd::kReplaceGridWithDeviceData);
-            EXPECT_EQ(WithoutDisagreement(Said()), named);
-            EXPECT_EQ(FilterTexts(doc->m_FilterLists), expected);
-            doc->m_FilterLists.RemoveAll();
-            commands->Execute(Cmd::kAddDeviceDataToGrid);
-            EXPECT_EQ(WithoutDisagreement(Said()), named);
-            EXPECT_EQ(FilterTexts(doc->m_FilterLists), expected);
+            ExpectReadBack(named, expected);
         }
     }
 }
 
 // The edited line's kind takes its label, in capitals as in small letters, and the open
-// refuses the data at it, naming what to correct; the data in hand stays. A value after the
+// refuses the data at it, naming what to correct, with data in hand as with none; the data in
+// hand stays and is read back as it was. A value after the
 // label with a blank, a semicolon or a colon is never read with its decimal comma split
 // between the label and the value ("EQ-2 4,5, ..." was a gain of 5 dB).
 TEST_F(HandEditedReadBackTest, ALineOfAKindWhoseFieldsDoNotReadRefusesTheDataAtTheOpen)
@@ -208,10 +223,13 @@
         std::size_t nLine = 0;
         const std::vector<std::string> written = Written(id, nLine);
         ASSERT_LE(nLine, written.size());
+        const std::vector<std::string> grids = GridTexts();
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.line);
+            // First with no data in hand: nothing of the refused file is taken.
             const std::vector<std::string> before = DataOf(id);
+            ASSERT_TRUE(before.empty());
             OpenEdited(id, written, nLine, c.line);
             EXPECT_EQ(DataOf(id), before);
             const std::vector<std::string> said = Said();
@@ -220,6 +238,18 @@
                       std::string::npos)
                 << said[0];
             EXPECT_NE(said[0].find(c.why), std::string::npos) << said[0];
+
+            // Then with the written data in hand: it stays, and both read-backs give its filters.
+            OpenWritten(id);
+            const std::vector<std::string> held = DataOf(id);
+            ASSERT_FALSE(held.empty());
+            OpenEdited(id, written, nLine, c.line);
+            EXPECT_EQ(DataOf(id), held);
+            const std::vector<std::string> saidInHand = Said();
+            ASSERT_EQ(saidInHand.size(), 1u);
+            EXPECT_NE(saidInHand[0].find(c.why), std::string::npos) << saidInHand[0];
+            ExpectReadBack({}, grids);
+            Forget();
         }
     }
 }
